After `stopAndWait()` returns, a `BackgroundJob` can still emit `statusChanged` and `progressChanged` for the run that was just stopped. A window that has reset its status text and progress bar then shows the old run's values again, or shows them during the next run. Once a run is stopped, no status or progress of it should arrive, and the next run's progress must still be reported promptly.

The worker hands status texts and byte counts to the GUI thread as queued calls on the job. The finishing step goes the same way, and the comment in `stopAndWait()` explains that raising `generation_` makes an already queued finishing step return without effect. The status and progress calls have no such check. They capture only `this`, and for a status also the text, so whatever is still in the event queue when `stopAndWait()` returns is emitted later as if the run were alive. Both update windows call `stopAndWait()` and also reset their bars, so a late notice can probably undo what they have just put on screen.

Take a first run with generation 1 that reports 300 of 1200 bytes, and a GUI thread that calls `stopAndWait()` before it handles the notice. Today the generation becomes 2, the worker is joined, `runningChanged(false)` is emitted, and then the queued notice still emits `progressChanged(300, 1200)`. A status text queued at that moment follows the same path. With the run's generation captured in both calls, each compares 1 with 2 on the GUI thread and returns, so neither signal is emitted.

The check alone would break the progress path, because `progressPosted_` allows one pending notice at a time. Suppose the old notice is still queued with the flag set, and a second run reports 100 of 800 bytes. The worker stores the counts, finds the flag true and posts nothing, relying on the queued notice to deliver them. At present that works by accident, since the old notice reads the latest counts. If the old notice simply returned, the 100 of 800 would be lost, and if it returned without clearing the flag, no later progress would get through either. So `stopAndWait()` has to clear the flag, and an outdated notice must return before it touches the flag, which by then may belong to a newer run. The second run then posts its own notice and 100 of 800 arrives.

The clearing belongs after the join. Before it, the worker could still report progress and set the flag again, which would leave it stuck. The comparison sits inside the queued lambdas rather than in the worker's callbacks, because `generation_` is a plain integer meant for the GUI thread only. I prefer this to calling `QCoreApplication::removePostedEvents` on the job, which would discard queued calls of any kind and not just those of the stopped run. A run that ends by itself is unaffected: its finishing step is queued after its notices, so they are handled while its generation is still current.

A test should let the work report a status and a byte count, call `stopAndWait()` without running the event loop in between, then process events and expect neither signal. A second case should start another run straight after the stop, let it report progress exactly once, and expect those counts to arrive. That case pins down the cleared flag, which the first one would miss.

@@ -2,7 +2,8 @@
  * Runs one piece of work on a std::thread and brings its results back to the GUI thread as queued
  * calls on the job object. Status texts, byte counts and the finishing step all take that path,
  * while cancelling travels the other way through an atomic flag. A generation number, raised by
- * each start and each stop, tells a finishing step whether its run still counts.
+ * each start and each stop, tells a queued call whether its run still counts: a status text, a byte
+ * count or a finishing step of a stopped run does nothing when its turn comes.
  */
 #include "ui/update/background_job.h"
 
@@ -50,20 +51,28 @@
     worker_ = std::thread([this, generation, work = std::move(work)] {
         TransferEvents events;
         events.cancel = &cancel_;
-        events.status = [this](std::string_view text) {
+        events.status = [this, generation](std::string_view text) {
             // The view may not outlive this call, so the queued notice carries its own copy.
             const QString copy = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             QMetaObject::invokeMethod(
-                this, [this, copy] { emit statusChanged(copy); }, Qt::QueuedConnection);
+                this,
+                [this, generation, copy] {
+                    if (generation != generation_) return;  // a stopped run's text
+                    emit statusChanged(copy);
+                },
+                Qt::QueuedConnection);
         };
-        events.progress = [this](std::uint64_t done, std::uint64_t total) {
+        events.progress = [this, generation](std::uint64_t done, std::uint64_t total) {
             done_ = done;
             total_ = total;
-            // One pending notice at a time: the GUI reads the latest counts when it gets to it.
+            // One pending notice of a run at a time: the GUI reads the latest counts when it gets
+            // to it.
             if (progressPosted_.exchange(true)) return;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, generation] {
+                    // A stopped run's notice leaves the flag alone: it may be the next run's by now.
+                    if (generation != generation_) return;
                     // Cleared before the counts are read: an update arriving after the read then
                     // posts a notice of its own.
                     progressPosted_ = false;
@@ -90,11 +99,14 @@
 
 void BackgroundJob::stopAndWait() {
     cancel_ = true;
-    // Raised before the join, so a finishing step already queued finds itself outdated: one from
-    // run 1 meets generation 2 and returns. That step would have cleared running_, hence the
-    // clearing below.
+    // Raised before the join, so a call already queued finds itself outdated: one from run 1 meets
+    // generation 2 and returns. The finishing step would have cleared running_ and the progress
+    // notice progressPosted_, hence the clearing of both below.
     ++generation_;
     if (worker_.joinable()) worker_.join();
+    // After the join, as the worker could set it again until then. Left set, it would keep the next
+    // run from posting its progress.
+    progressPosted_ = false;
     if (running_) {
         running_ = false;
         emit runningChanged(false);
